When the All Boards window test fails, it says little about why. A drop that is ignored in the window shows up only after the deletion, as a mismatch between two whole board lists, and a difference in the saved bytes is reported without its place. A missing Close button is not reported at all before it is clicked. I want failures to name the step that went wrong, the first board or line that differs, and what the drag and the drop did. The board order should also be checked right after the drag and after the first undo. The present checks must stay as strict.

The test drives one long scenario: a drag to the start of the list, a deletion, a save and two undo steps. The window part runs inside a callback, and the drag runs inside another callback that BeginDrag reaches. Because the steps build on each other, a fault in an early step appears as a mismatch in a later check. What I want is a failure output that leads straight to the faulty step.

The weakest point is the drop. After BeginDrag and processEvents, the callback goes straight on to select the last row and delete it. If the list view ignores the drop, nothing in the callback notices, because the row count checked after the deletion is before.size() - 1 whether or not a board was moved. The first check that sees the missing move is the comparison of the document with expected, long after the window is gone.

That comparison is also hard to read when it fails. EXPECT_EQ on two QStringList values probably prints each QString as a container of QChar objects, since gtest has no knowledge of Qt strings unless some support header teaches it. The same holds for the last check, which compares two complete saved files as QByteArray values. Both checks are correct, but neither says where the first difference is.

I therefore want two small comparison helpers that return testing::AssertionResult. SameBoards succeeds exactly when the two lists are equal, so a check that goes through it is as strict as EXPECT_EQ. On failure it names the first differing row with both texts, and then prints the board numbers of both lists. The numbers separate a wrong order from a changed deal, because a changed deal leaves the two number sequences alike.

SameBytes does the same for saved files. It finds the first differing byte, counts the newlines before it, and shows that line from both sides. I pass the lines through testing::PrintToString, because a difference that is only a carriage return would otherwise give two lines that look identical. The line index is valid for both sides, since everything before the first difference is common to them.

An alternative would be a PrintTo overload for QString, which would make the existing EXPECT_EQ output readable. It would still print two long lists or two whole files and leave the search to the reader. It could also clash with an overload in a shared test header, which I would have to check. Helpers in this file's anonymous namespace avoid that and give the position directly.

Take four boards 1 2 3 4 and a list view that ignores the drop. Under the present lines the row count after the deletion is 3, as expected, and the document holds 1 2 3. The failure comes only when that is compared with 3 1 2, and it looks as if either the move or the deletion could be at fault. Under the new lines the check directly after the drag fails first: it reports row 0, with board 1 where board 3 is expected, and the orders 1 2 3 4 and 3 1 2 4.

That early check needs the order after the move alone, so I compute moved before the hook and derive expected from it by removing the last entry. The check is safe in the working program. The undo label after the first undo is already expected to be "Move 1 Board", so the move is a separate step made before the deletion. The same list serves after the first Ctrl+Z, where so far only the label is checked and the content is not.

The drag callback knows things that the checks do not: the mapped point, the drop index the list gives for it, and whether the enter and drop events were accepted. I collect these in dragLog and attach it to the check after the drag and to the one on the final order. It starts as a sentence saying that the callback did not run, so a BeginDrag that never reaches the callback can be told from a refused drop. The drop index is taken before the drop is sent, because the drop may change the rows.

I do not turn those values into expectations. The callback already handles a drop that is not accepted by returning Qt::IgnoreAction, and the test judges the outcome by the board order. Asserting the acceptance flag or the exact index would tie the test to details of the event handling that I would first have to confirm. As text in a failure they cost nothing and cannot break a passing run.

Two other steps can go wrong without a useful message. A disabled Delete action ignores trigger(), which the comment there already says, so I check isEnabled() just before it and report the current row. The Close button is looked up with findChild and handed directly to QTest::mouseClick. If the lookup returns null, the run probably aborts inside the click. The new lines report the missing button and return -1 from the callback instead, so the remaining checks can still report.

For the byte comparison, suppose that the first save is "a\nbc\n" and the later one is "a\nbd\n". The present check reports that the two arrays are unequal and probably dumps both. SameBytes reports byte 3, line 2, with "bd" as the actual line and "bc" as the expected one. If one file is just a shorter beginning of the other, the loop stops at its end, and the line shown from the shorter file is what remains there, possibly an empty string. SameBoards treats a shorter list in a similar way and prints "(no board)" for the missing row.

In a passing run the scenario itself stays as it is: the same drag, deletion, save and undo steps in the same order. The additional checks only read the document and the action state. To confirm the messages, it is enough to break one step locally, for example by not sending the drop event, and to see that the first failure names the order after the drag and carries the drag details. The save check also gets the path in its message, so a Ctrl+S that does not reach the frame is recognisable at once.

@@ -39,6 +39,52 @@
     CQuorvelDoc doc;
     EXPECT_TRUE(doc.OnOpenDocument(path)) << path.toStdString();
     return BoardsOfDocument(doc);
+}
+
+// Compares two lists of "board: deal" texts. A failure names the first row that differs with both
+// texts, then the board numbers of both lists, which tell a wrong order from a changed deal.
+testing::AssertionResult SameBoards(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    const auto textAt = [row](const QStringList& boards) {
+        return boards.value(row, QStringLiteral("(no board)")).toStdString();
+    };
+    const auto numbers = [](const QStringList& boards) {
+        QStringList result;
+        for (const QString& board : boards)
+            result.append(board.section(QLatin1Char(':'), 0, 0));
+        return result.join(QLatin1Char(' ')).toStdString();
+    };
+    return testing::AssertionFailure()
+        << "boards differ first at row " << row
+        << "\n  actual:   " << textAt(actual)
+        << "\n  expected: " << textAt(expected)
+        << "\n  actual order:   " << numbers(actual)
+        << "\n  expected order: " << numbers(expected);
+}
+
+// Compares the bytes of two saved files. A failure shows the first line that differs, with its
+// control characters escaped, so a difference in the line ends alone can be seen too.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The bytes before the difference are common, so the line has the same index in both files.
+    const qsizetype line = actual.left(at).count('\n');
+    const auto lineOf = [line](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.split('\n').value(line).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "files differ first at byte " << at << ", line " << line + 1
+        << "\n  actual:   " << lineOf(actual)
+        << "\n  expected: " << lineOf(expected);
 }
 
 class AllBoardsWindow : public CMainWindowTest
@@ -68,6 +114,11 @@
     // Set by the window callback and read by the drag callback, which runs later, inside
     // BeginDrag. Both capture it by reference, so it is declared before the hook and outlives it.
     CQVFrameWnd* window = nullptr;
+    // What the drag callback saw, added to the failures of checks that depend on the drop.
+    QString dragLog = QStringLiteral("the drag callback did not run");
+    // For boards 1 2 3 4, move(2, 0) gives 3 1 2 4.
+    QStringList moved = before;
+    moved.move(2, 0);
     const ScopedDialogHook hook(
         [](QDialog&) {
             ADD_FAILURE() << "no dialog expected";
@@ -85,16 +136,25 @@
             list.setCurrentIndex(third);
             list.BeginDrag(Qt::LeftButton);
             QApplication::processEvents();
+            // Checked before the deletion, so a failed drop is not taken for a wrong deletion.
+            EXPECT_TRUE(SameBoards(BoardsOfDocument(*doc), moved)) << dragLog.toStdString();
             // The row is taken from the current row count, after the drop has been handled, so it
             // names the last board of the new order.
             list.setCurrentIndex(form.Model().index(form.Model().rowCount() - 1, 0));
             // A disabled QAction ignores trigger(), so the command states are brought up to date
             // with the new selection first.
             window->UpdateCommands();
-            window->Action(CAllBoardsFormView::ID_DELETE)->trigger();
+            QAction* const deleteAction = window->Action(CAllBoardsFormView::ID_DELETE);
+            EXPECT_TRUE(deleteAction->isEnabled()) << "Delete is disabled, current row " << list.currentIndex().row();
+            deleteAction->trigger();
             QApplication::processEvents();
             EXPECT_EQ(form.Model().rowCount(), before.size() - 1);
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+            auto* const closeButton = window->findChild<QPushButton*>(QStringLiteral("1"));
+            if (!closeButton) {
+                ADD_FAILURE() << "the window has no Close button (object name 1)";
+                return -1;
+            }
+            QTest::mouseClick(closeButton, Qt::LeftButton);
             return window->GetModalResult();
         },
         [&](QDrag& drag) {
@@ -104,8 +164,14 @@
             const QPoint overHeader = list.viewport()->mapFromGlobal(list.header()->mapToGlobal(QPoint(10, 2)));
             QDragEnterEvent enter(overHeader, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(list.viewport(), &enter);
+            // Taken before the drop, which may change the rows.
+            const int dropIndex = list.DropIndexAt(overHeader);
             QDropEvent drop(overHeader, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(list.viewport(), &drop);
+            dragLog = QStringLiteral("drag to (%1, %2): drop index %3, enter accepted %4, drop accepted %5, drop action %6")
+                          .arg(overHeader.x()).arg(overHeader.y()).arg(dropIndex)
+                          .arg(static_cast<int>(enter.isAccepted())).arg(static_cast<int>(drop.isAccepted()))
+                          .arg(static_cast<int>(drop.dropAction()));
             // The action of the accepted drop stands in for the result of a real drag.
             return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
         });
@@ -115,25 +181,25 @@
     ASSERT_TRUE(commands.Execute(CQuorvelDoc::ID_ALL_BOARDS, ECommandSource::Menu));
     EXPECT_EQ(shown, 1);
 
-    // For boards 1 2 3 4, move(2, 0) gives 3 1 2 4 and removeLast() leaves 3 1 2.
-    QStringList expected = before;
-    expected.move(2, 0);
+    // From the moved order 3 1 2 4, removeLast() leaves 3 1 2.
+    QStringList expected = moved;
     expected.removeLast();
-    EXPECT_EQ(BoardsOfDocument(*doc), expected);
+    EXPECT_TRUE(SameBoards(BoardsOfDocument(*doc), expected)) << dragLog.toStdString();
     EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Delete 1 board"));
 
     // Saved: that order, one board fewer.
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(BoardsOfFile(file), expected);
+    EXPECT_FALSE(doc->IsModified()) << "Ctrl+S did not save " << file.toStdString();
+    EXPECT_TRUE(SameBoards(BoardsOfFile(file), expected)) << "read back from " << file.toStdString();
 
     // Undo twice in the main window: the same bytes as before.
     QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
     // The deletion came last and is undone first, which leaves the move as the next step to undo.
     EXPECT_EQ(doc->GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), QStringLiteral("Move 1 Board"));
+    EXPECT_TRUE(SameBoards(BoardsOfDocument(*doc), moved)) << "after the first undo";
     QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(BoardsOfDocument(*doc), before);
-    EXPECT_EQ(SavedBytes(*doc, dir.filePath(QStringLiteral("after.pbn"))), beforeBytes);
+    EXPECT_TRUE(SameBoards(BoardsOfDocument(*doc), before)) << "after the second undo";
+    EXPECT_TRUE(SameBytes(SavedBytes(*doc, dir.filePath(QStringLiteral("after.pbn"))), beforeBytes));
 }
 
 } // namespace
